The system registers reader test describes the three pieces of the block twice: once as offsets and lengths when the target's replies are scripted, and again as hand-written gap bounds when the expected image is built. If the reader's pieces change, both have to be corrected in step. Describe the pieces in one place and derive the scripted replies and the expected image from it, with the same checks as today.

`ScriptBlock` fills `block` with a pattern and scripts one reply per entry of a local `pieces` table: 56 bytes at 0x00, 4 at 0x40 and 32 at 0x60. The test that reads all three pieces then needs the image the reader should end up with. It gets there from the opposite side: it copies the whole block into `shown`, zeroes everything from byte 56 up to 0x40 and from 0x44 up to 0x60, and copies the result into a zeroed `expectedImage`. Those bounds are the complement of the table, worked out by hand, and nothing ties the two together.

The cause is that the table is local to `ScriptBlock`, so the test body cannot use it. I make it a static constexpr member of the fixture and add a small helper next to it that starts from a zeroed array and copies in the listed pieces of `block`. The gaps are then zero because nothing is ever written there, which is also how the expectation reads: the requested bytes are present and the rest is zero. The test body is left with collecting the rows from `page.records` and comparing them.

A smaller step would be to keep the two fills and only shorten the final copy into an array, but that leaves the duplicated bounds, which are the real trouble. Another option is to fill an image member inside the scripting loop. I decide against it because that loop can also cut a piece's reply short, and the member would then hold bytes that the failed read does not hand out. A helper that the successful read calls explicitly avoids that confusion.

Two bytes show that the expectation is the same. `test::Pattern` with seed 1 gives 0x89 at offset 0x38. Today that byte is copied into `shown` and then overwritten with 0 by the first fill; with the helper it lies outside every piece, so it keeps its initial 0. At offset 0x40 the pattern gives 0xC1. Today neither fill touches it, and with the helper the second piece copies it, so the expected image holds 0xC1 either way. The ends agree too: the first piece stops before 0x38, the second before 0x44, and the third runs up to the end of the 128-byte block.

Sharing the table does not make the test circular. The requests the reader writes are still compared with literal strings, so a wrong offset or length in the table cannot slip through: the reader's request would go unanswered and the read would fail. The direct check of row 45 against `block[0x40]` and `block[0x41]` also stays, and it bypasses the decoder. The loop bound now follows the size of the table, while the default `cutPiece` of 3 still matches no index as long as there are three pieces. The helper relies on `block` being filled, so it has to be called after `ScriptBlock`, and its comment says so.

@@ -152,14 +152,26 @@
 
 class SystemRegistersReaderTest : public test::ScriptedLinkTest {
  protected:
+  // Offset and length of each piece. The pieces cover 0x00 to 0x37, 0x40 to 0x43 and 0x60 to 0x7F,
+  // and have to match the offsets and lengths the reader asks for.
+  static constexpr std::pair<uint32_t, size_t> kPieces[] = {{0x00, 56}, {0x40, 4}, {0x60, 32}};
+
+  // The image a whole read of the block gives; call it after ScriptBlock. The pattern also fills
+  // the two gaps, 0x38 to 0x3F and 0x44 to 0x5F, but the reader does not request them, so they
+  // stay zero here.
+  std::array<uint8_t, kSystemRegisterBlockSize> ExpectedImage() const {
+    std::array<uint8_t, kSystemRegisterBlockSize> image{};
+    for (const auto& [offset, count] : kPieces) {
+      std::copy_n(block.begin() + offset, count, image.begin() + offset);
+    }
+    return image;
+  }
+
   // Scripts the three pieces of a block whose bytes all differ.
   void ScriptBlock(size_t cutPiece = 3, const Route& route = Route::Attached()) {
     block = test::Pattern(kSystemRegisterBlockSize, 1);
-    // The pieces cover 0x00 to 0x37, 0x40 to 0x43 and 0x60 to 0x7F, and have to match the offsets
-    // and lengths the reader asks for.
-    const std::pair<uint32_t, size_t> pieces[] = {{0x00, 56}, {0x40, 4}, {0x60, 32}};
-    for (size_t i = 0; i < 3; ++i) {
-      const auto [offset, count] = pieces[i];
+    for (size_t i = 0; i < std::size(kPieces); ++i) {
+      const auto [offset, count] = kPieces[i];
       std::vector<uint8_t> data(block.begin() + offset, block.begin() + offset + count);
       // The default cutPiece of 3 matches no index, so every piece stays whole; 0, 1 or 2 cuts
       // that piece alone.
@@ -180,16 +192,9 @@
   // request has 22 characters with its carriage return, hence 0016.
   EXPECT_THAT(bridge.writes(), ElementsAre("@020016RO 000003 00000000 56\r", "@020015RO 000003 00000040 4\r",
                                            "@020016RO 000003 00000060 32\r"));
-  std::vector<uint8_t> shown = block;
-  // The pattern also fills the two gaps, 0x38 to 0x3F and 0x44 to 0x5F, which the reader does not
-  // request, so they are zeroed before the comparison.
-  std::fill(shown.begin() + 56, shown.begin() + 0x40, 0);
-  std::fill(shown.begin() + 0x44, shown.begin() + 0x60, 0);
-  std::array<uint8_t, kSystemRegisterBlockSize> expectedImage{};
-  std::copy(shown.begin(), shown.end(), expectedImage.begin());
   std::vector<TextRow> rows;
   for (const auto& line : page.records) rows.push_back(SystemRegisterRow(line));
-  EXPECT_EQ(rows, SystemRegisterRows(DecodeSystemRegisterBlock(expectedImage)));
+  EXPECT_EQ(rows, SystemRegisterRows(DecodeSystemRegisterBlock(ExpectedImage())));
   // Ties one row of the middle piece straight to its bytes, low byte first, without going through
   // the decoder.
   EXPECT_EQ(rows[45][1], Dec(block[0x40] | block[0x41] << 8));
